The batch options tests repeat themselves. The code that turns a list of argument strings into an argv is written out twice. The two resume command tests each declare the same row type and run the same checking loop, differing only in the shell. A change to how rows are checked has to be made twice, and the copies have already drifted: only one explains its trace. Please have the argv building, the row type and the row check each written once. The same command lines must be checked against the same expectations, and a failure must still name its row.

The file has two kinds of repetition. The first is the argv building: resumeCommandOf declares a vector of char*, pushes argument.data() for each string, and passes the size and the data pointer on. The parser test contains the same declaration and the same push_back loop before it calls parseCommandLine. Both do one job, which is to give the function under test what main would receive.

The second repetition is in the two ResumeCommand tests. Each declares a local struct Row with a name, a vector of arguments and an expected string. Each then ends in a loop that sets SCOPED_TRACE to the row's name and compares resumeCommandOf with row.expected. The only real difference between the loops is Shell::Posix in one and Shell::Cmd in the other. The comment that explains the trace stands in the POSIX loop only, which shows how such copies drift apart.

For the argv I want a small function, argvOf, that takes the strings and returns the vector of pointers. The important detail is lifetime, because every pointer refers to the buffer of a string owned by someone else. If argvOf took its parameter by value, the pointers would dangle as soon as it returned. It therefore takes a non-const lvalue reference, which also stops a caller from passing a temporary. Its comment states that the strings must outlive the entries, and it keeps the existing remark that no terminating null entry is added because the count is passed.

resumeCommandOf stays, and it keeps taking its arguments by value. The rows are const, while resumeCommand wants a char**, so a mutable copy has to exist somewhere. The by-value parameter is that copy, and it lives until resumeCommand has returned its own std::string. The parser test already has a mutable local vector called arguments, so it can hand that to argvOf directly, and the vector outlives the call to parseCommandLine.

A class that owns both the strings and the pointers would remove the lifetime rule altogether. It would also need deleted copy operations, or careful ones, since a copied pointer vector would still refer to the first object's strings. That is a lot of machinery for two callers in one test file, and one sentence of comment covers the rule well enough.

For the rows, the struct moves to namespace scope as ResumeRow, and a function expectResumeCommands takes the rows and the shell. A raw array does not carry its length through an ordinary parameter, so each table becomes a const std::vector<ResumeRow>. The brace initialisers of the rows work unchanged, because ResumeRow is an aggregate with the same members in the same order. A function template over the array bound would keep the arrays, but <vector> is already included and the vector signature is easier to read.

I considered merging the two tests into a single table with a shell column, or using a parameterised test. Either would blur what the present names say: one test is about a line that a POSIX shell runs, the other about a line that cmd runs. Keeping two TEST bodies, each with its own table and its own comment on the quoting rules, leaves those statements where a reader looks for them. Only the mechanical part is shared.

Failure output needs some care. SCOPED_TRACE goes into the shared loop, inside the loop body, so it covers exactly one row and is gone before the next. EXPECT_EQ is non-fatal, so a failing row does not stop the ones after it, just as now. The reported source line will be the one in expectResumeCommands for both shells, but GoogleTest also prints the name of the running test, and the trace adds the row. Together these still identify the failing case.

Two inputs show that the checks keep their meaning. For the POSIX row with quorvane-batch, -o, o.csv and an empty string, the present loop calls resumeCommandOf with Shell::Posix and expects quorvane-batch -o o.csv '' --resume. With the shared function the same four strings reach resumeCommand, with a count of 4 and the same shell, and the expected text is the same. For the cmd row ending in 100%, the count is again 4, the shell is Shell::Cmd, and the expected line is still quorvane-batch -o o.csv 100^% --resume.

Nothing outside the tests has to change, since parseCommandLine and resumeCommand are called with the same types as before. No new case is needed either, because the behaviour under test is the same and every row keeps its arguments and its expectation. What to check afterwards is that both tables are really passed on, each with its own shell: a table that is declared but never handed to expectResumeCommands would leave its test passing while it checks nothing.

@@ -14,12 +14,34 @@
 namespace quorvane::batch {
 namespace {
 
-// Builds an argc and argv pair as main would receive it; no terminating null entry is added,
-// because the count is passed.
-std::string resumeCommandOf(std::vector<std::string> arguments, Shell shell) {
+// The argv that main would receive for these arguments. Its entries point into the strings, which
+// must outlive them; no terminating null entry is added, because the count is passed.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
+  return argv;
+}
+
+// Takes the arguments by value, so that argv can point into a copy that may be written to.
+std::string resumeCommandOf(std::vector<std::string> arguments, Shell shell) {
+  std::vector<char*> argv = argvOf(arguments);
   return resumeCommand(static_cast<int>(argv.size()), argv.data(), shell);
+}
+
+// A command line and the resume line expected for it.
+struct ResumeRow {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string expected;
+};
+
+// Checks the resume line of every row, quoted for the given shell.
+void expectResumeCommands(const std::vector<ResumeRow>& rows, Shell shell) {
+  for (const ResumeRow& row : rows) {
+    // Names the failing row in the test output.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(resumeCommandOf(row.arguments, shell), row.expected);
+  }
 }
 
 // On Windows the parser would take these for "/option" spellings.
@@ -29,8 +51,7 @@
   std::vector<std::string> arguments = {"quorvane-batch", "-d",       "0",         "/r/手机",    "--exclude", "/x",
                                         "--seeds",        "/s.txt",   "--library", "/data/kw.db", "-o",
                                         "/out.csv",       "--exclude-file", "/neg.txt", "/h", "/?"};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  std::vector<char*> argv = argvOf(arguments);
   const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
   ASSERT_TRUE(parsed.options);
   const BatchOptions& options = *parsed.options;
@@ -43,14 +64,9 @@
 }
 
 TEST(ResumeCommand, GivesALineAPosixShellRunsAsTheSameCommandWithResume) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string expected;
-  };
   // The rows cover single quoting of blanks and non-ASCII, a quote written as '\'', an empty seed
   // kept as '', --resume placed before -- and not added again when it is already present.
-  const Row rows[] = {
+  const std::vector<ResumeRow> rows = {
       {"plain arguments", {"quorvane-batch", "-d", "2", "-o", "out.csv", "a"},
        "quorvane-batch -d 2 -o out.csv a --resume"},
       {"blanks, quotes and Chinese are quoted", {"bin/quorvane-batch", "-o", "my file.csv", "it's", "手机"},
@@ -64,22 +80,13 @@
       {"an empty seed stays an argument", {"quorvane-batch", "-o", "o.csv", ""},
        "quorvane-batch -o o.csv '' --resume"},
   };
-  for (const Row& row : rows) {
-    // Names the failing row in the test output.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(resumeCommandOf(row.arguments, Shell::Posix), row.expected);
-  }
+  expectResumeCommands(rows, Shell::Posix);
 }
 
 TEST(ResumeCommand, GivesALineCmdRunsAsTheSameCommandWithResume) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string expected;
-  };
   // For cmd, blanks, parentheses and & need double quotes, % is escaped with ^, and Chinese stays
   // bare.
-  const Row rows[] = {
+  const std::vector<ResumeRow> rows = {
       {"plain arguments and Chinese stay bare", {"quorvane-batch", "-d", "2", "-o", "out.csv", "手机"},
        "quorvane-batch -d 2 -o out.csv 手机 --resume"},
       {"a program folder with blanks and parentheses",
@@ -90,10 +97,7 @@
       {"a percent sign cannot expand", {"quorvane-batch", "-o", "o.csv", "100%"},
        "quorvane-batch -o o.csv 100^% --resume"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(resumeCommandOf(row.arguments, Shell::Cmd), row.expected);
-  }
+  expectResumeCommands(rows, Shell::Cmd);
 }
 
 }  // namespace
